The stage list tests check that a stamina event halves what a stage costs, but no test says what a stage costs when that event does not apply. A game that halves costs all the time, or halves them because of an event in a different area, would pass. Please cover the full cost, both as shown on the rows and as needed to start a stage, with no event running and with one running elsewhere. The halving test should also check the shown cost of the third stage, which it leaves out today.

The event test adds a running area event of kind 2 for area 11, opens that area and reads the stamina label of two rows. Stage 1101 must show "5" and stage 1102 must show "1". A table of presses follows: 1101 with 4 stamina is refused, 1103 with 0 is refused because its need is above the maximum, and 1101 with 5 passes. Each of these expectations describes the halved state, and nothing beside them describes the normal one.

That makes the test weaker than its name suggests. Suppose the game halves a stage's cost whether or not an event runs. The label of 1101 still reads "5", 4 stamina is still one short, and 5 is still enough, so each check passes. The same happens if the game notices that some event of kind 2 is running but ignores which area it belongs to. Players would then pay half price everywhere, and this test could not tell.

The missing piece is a control: the same kind of list, opened with no event that applies to it. I want it for two situations. In the first, the event manager's area events are cleared and none is added. In the second, a kind 2 event runs, but for area 51 while area 11 is the one opened. The event manager answers by area id, so the second situation must give the same result as the first.

The costs in the control have to separate full from half clearly. For stage 1101 I keep 9, so the full need is 9 and the halved need would be 5. Holding 5 is therefore the most telling attempt: it must give "Not enough stamina" in the control, although it starts the stage while the event runs. Holding 8 pins the boundary from below, and holding 9 must pass. For stage 1102 a cost of 1 stays 1 either way, so it only completes the row of labels.

For stage 1103 the 99 of the event test is a poor choice in the control. Its half, 50, is above the maximum of 25 as well, so the popup is "Stamina too low" in both states. I take 26 instead. At full cost it is just above the maximum and must be refused with that title even when 25 is held. At half cost it would be 13, and 25 would be plenty. So this one press also distinguishes the two states, this time through the comparison with the maximum.

As a concrete example, take a game that always halves. Against the present checks, the labels are "5" and "1", the two refusals and the pass come out as expected, and the test succeeds. Against the control, the three labels read "5 1 13" where "9 1 26" is expected. The press on 1101 with 5 stamina then opens no popup where "Not enough stamina" is expected, and the stage is recorded where 0 is expected.

The control needs the same attempt as the event test: reset the chosen stage to 0, set the stamina, press the row, compare the popup title, check that the stamina is untouched and that the stage is recorded only on a pass, then clear the popup and step a frame. I could copy that loop body, but the two copies would have to stay equal for the comparison between the tests to mean anything. I therefore move it into a helper, expectPress, and let both tests call it. The checks and their order stay as they are in the loop.

Since the expectations then sit in a shared function, a failure would point at the same line for several attempts. The loop traces only the stage, which is not enough once 1101 is pressed three times in one list. The helper traces both the stage and the stamina held, so a message identifies the attempt without counting through the calls.

The labels get a small helper too. costs joins the stamina labels of the rows in order with a space between, much as marks does with its letters. The event test can then expect "5 1 50", which keeps the two labels it checks today and adds the third. That third label matters, because the press on 1103 only shows that its need is above 25. The comment there already says that half of 99 counts as 50, and the row should show that number. The joined text also fails if a row is missing or an extra one appears.

The last part of the event test sets the cost of 1103 to 50 and passes with 25 stamina. There I check only that row's label, which must be "25". A joined expectation would be wrong at that point, because QuestEnv::alter works on a fresh copy of the fixture database each time. The earlier values for 1101 and 1102 are therefore gone, and I do not want the test to depend on what the fixtures hold for them.

Each situation of the control gets its own QuestEnv. The attempt that passes opens the helper list, and starting the second situation from that state would mix two concerns. The passing press comes last within a situation for the same reason. Clearing the area events before adding one matters as well, since the login answer may bring schedules of its own. Area 51 is a sensible place for the foreign event, because it belongs to the technical areas and cannot be confused with 11.

I considered adding an event of another kind for area 11, but I would have to know what the other kinds do to a stage, and nothing here settles that. I leave it out instead of guessing. The game's own code needs no change for any of this: the full cost follows from there being no event for the area. The comment at the top of the file should mention the costs, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
- * Checks the stage list of an opened area: which rows appear, how they are marked, and what
- * choosing a stage does when stamina is short or enough. Selecting an area builds the rows from
+ * Checks the stage list of an opened area: which rows appear, how they are marked, what they cost
+ * with and without a stamina event, and what choosing a stage does when stamina is short or
+ * enough. Selecting an area builds the rows from
  * the hero's progress, the database and the running events, so these are set first and the area is
  * selected again after a later change. A press on a row then leads either to the helper list or to
  * a popup, and from there to the refill request or the shop. Stamina, Voz and the chosen stage are
@@ -84,6 +85,36 @@
 // Returns a copy, while the voz() of kvUserStatus itself can be assigned to.
 int voz() {
     return kvUserStatus::Instance()->voz();
+}
+
+// The stamina costs the rows show, in row order with a space between: "5 1 50".
+std::string costs(kvMoveAreaLayer* layer) {
+    std::string out;
+    for (kvSmallAreaBtn* row : rows(layer)) {
+        if (!out.empty())
+            out += ' ';
+        out += row->getStaminaLabel()->getString();
+    }
+    return out;
+}
+
+// Presses a listed stage with that much stamina held and checks the popup's title; "" stands for
+// a stage that may start.
+void expectPress(QuestEnv& q, int stage, int held, const char* popup) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << ", stamina " << held);
+    // 0 stands for no stage chosen, so a value left by an earlier press can't pass for a new
+    // one.
+    kvUserStatus::Instance()->selectSArea = 0;
+    kvUserStatus::Instance()->SetStamina(held);
+    kvSmallAreaBtn* row = rowOf(q.layer(), stage);
+    row->pressedSmallAreaBtn(row->getMenuItem());
+    EXPECT_EQ(q.popupTitle(), popup);
+    // The check deducts nothing; only a passed check records the stage.
+    EXPECT_EQ(stamina(), held);
+    EXPECT_EQ(kvUserStatus::Instance()->selectSArea, popup[0] ? 0 : stage);
+    // Clears the popup so that the next title read belongs to the next press.
+    kvPopUpMgr::instance()->cleanupPopup();
+    q.harness.step();
 }
 
 } // namespace
@@ -165,8 +196,7 @@
     setScenario(1, 3, 0);
     q.layer()->selectLargeAreaWithoutAnimation(11);
     q.harness.advance(0.5);
-    EXPECT_EQ(rowOf(q.layer(), 1101)->getStaminaLabel()->getString(), "5");
-    EXPECT_EQ(rowOf(q.layer(), 1102)->getStaminaLabel()->getString(), "1");
+    EXPECT_EQ(costs(q.layer()), "5 1 50");
 
     // With the halved costs, 4 is one short of the 5 needed and 5 is just enough. Stage 1103 needs
     // 50, above the maximum of 25. The passing case comes last because the helper list checks
@@ -178,22 +208,8 @@
                  // Above the maximum tells that first, even with too little stamina as well.
                  {1103, 0, "Stamina too low"},
                  {1101, 5, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        // 0 stands for no stage chosen, so a value left by an earlier press can't pass for a new
-        // one.
-        kvUserStatus::Instance()->selectSArea = 0;
-        kvUserStatus::Instance()->SetStamina(c.stamina);
-        kvSmallAreaBtn* row = rowOf(q.layer(), c.stage);
-        row->pressedSmallAreaBtn(row->getMenuItem());
-        EXPECT_EQ(q.popupTitle(), c.popup);
-        // The check deducts nothing; only a passed check records the stage.
-        EXPECT_EQ(stamina(), c.stamina);
-        EXPECT_EQ(kvUserStatus::Instance()->selectSArea, c.popup[0] ? 0 : c.stage);
-        // Clears the popup so that the next title read belongs to the next case.
-        kvPopUpMgr::instance()->cleanupPopup();
-        q.harness.step();
-    }
+    for (const auto& c : cases)
+        expectPress(q, c.stage, c.stamina, c.popup);
     // The passed stage refreshes the helper list and opens it.
     q.harness.advance(0.2);
     EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/friend/helperlist.php");
@@ -206,10 +222,40 @@
     // Rebuilds the rows on the altered database. Half of 50 is 25, equal to both the maximum and
     // the stamina set next.
     q.layer()->selectLargeAreaWithoutAnimation(11);
+    EXPECT_EQ(rowOf(q.layer(), 1103)->getStaminaLabel()->getString(), "25");
     kvUserStatus::Instance()->SetStamina(25);
     rowOf(q.layer(), 1103)->pressedSmallAreaBtn(nullptr);
     EXPECT_EQ(q.popupTitle(), "");
     EXPECT_EQ(kvUserStatus::Instance()->selectSArea, 1103);
+}
+
+TEST(StageList, WithoutAStaminaEventInTheAreaTheFullCostIsShownAndNeeded) {
+    const struct {
+        const char* name;
+        int eventArea; // 0: no event runs
+    } cases[] = {{"no event", 0}, {"an event in another area", 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestEnv q;
+        q.enterMap();
+        // 26 is just above the maximum of 25, while its half would be well below it.
+        q.alter("UPDATE QuestData_SAreaData SET RequiredStamina = 9 WHERE idx = 1101;"
+                "UPDATE QuestData_SAreaData SET RequiredStamina = 1 WHERE idx = 1102;"
+                "UPDATE QuestData_SAreaData SET RequiredStamina = 26 WHERE idx = 1103;");
+        kvEventMgr::Instance()->clearAreaEvent();
+        if (c.eventArea)
+            QuestEnv::addRunningAreaEvent(2, c.eventArea);
+        setScenario(1, 3, 0);
+        q.layer()->selectLargeAreaWithoutAnimation(11);
+        q.harness.advance(0.5);
+        EXPECT_EQ(costs(q.layer()), "9 1 26");
+        // 5 would be enough at half the cost.
+        expectPress(q, 1101, 5, "Not enough stamina");
+        expectPress(q, 1101, 8, "Not enough stamina");
+        expectPress(q, 1103, 25, "Stamina too low");
+        // Last, because a passed check opens the helper list.
+        expectPress(q, 1101, 9, "");
+    }
 }
 
 TEST(StageList, AShortStaminaRefillsWithVozWhenThePriceIsThere) {
